When no `gameListener` is attached, starting a game on a smaller board than the last one leaves the old board's cells in the border ring around the new board. The ring is supposed to hold no mines, but a leftover mine there is counted as a neighbour when the counts are rebuilt from `Board`, so edge cells can show numbers that are too high. A fresh game, and a deal through `SetMines`, should start with a clean ring whenever the size has changed, listener or not. Games with a listener should play as they do today.

`NewBoard` tells the listener about the new size through `boardSizeChosen`, and that call sits inside `if (gameListener)`. By the listener's contract, the layout it triggers also re-creates the cell arrays for the size that stays. The pointer is documented as optional, however, and with no listener nothing in this path re-creates the arrays. The storage is fixed for the largest board, so cells of an earlier, larger board simply stay where they were.

`Restart` does not make up for this. Its clearing loops run over columns 0 to `BWidth` - 1 and rows 0 to `BHeight` - 1, so they reset the board cells but not the ring one cell outside them. `SetMines` has the same gap: its comment rightly says that every board cell is written, but the ring is not a board cell. `countAllNeighbours` then reads `(BWidth + 2) * S` entries of `Board`, ring included, and marks each one equal to `kMine` in the mask. A stale mine in the ring therefore counts as a real neighbour.

Take a 30 by 16 board with a mine at column 8, row 3, followed by an 8 by 8 game with no listener. Column 8 is now the right-hand ring column. The stride is 42, so the cell lies at flat index 9 * 42 + 4 = 382, and the mask loop covers 420 entries. The present code copies that old mine into the mask, so the cell at column 7, row 3 gets 1 even when it has no real mine beside it, and the cells at rows 2 and 4 of column 7 are one too high as well. With the arrays re-created for 8 by 8, entry 382 is 0 and the first cell gets 0. The same happens below the board when only the height shrinks: going from 16 by 16 to 16 by 8 turns row 8 into a ring row that may still hold mines.

I want `Restart` to make sure the arrays fit the board, because every fresh game passes through it. A small helper compares a grid's own `width()` and `height()` with the wanted size and calls `recreate` only when they differ. `recreate` sets the ring and the board to the default value and, for the masked grids, resets the bit masks with the cells, so cells and masks cannot drift apart. When a listener has already laid out the arrays for the final size, the comparison finds a match and nothing happens, which keeps those games as they are.

One alternative is an `else` beside the listener call in `NewBoard`. That would miss a caller that changes the size and calls `Restart` directly. Another is to make `countAllNeighbours` skip the ring when it builds its mask. That would cure this one reader, but any other code that looks at a neighbour through `Board`, and probably the opening code through `Revealed`, would still meet old values. Cleaning the ring at its source covers them all.

In `Restart` all five grids need the check, since flags, question marks and uncovered cells can be left behind in the same way as mines. The position matters too: it has to come after the listener has heard that a fresh board is starting, while the old game is still supposed to be intact, and before the loop that sets the board cells. Re-creating there loses nothing, because that loop resets the board cells anyway. In `SetMines` I only fit `Board`. It writes no other grid today, and since `countFromMineList` fills every board cell right afterwards, only cells outside the board can come out different.

The cost is small. The check is two integer comparisons per grid, and a full re-creation happens only on a change of size. `SetMines` gains a single such check, placed after the deal and before the counts, so the random draws keep their order.

A test should use a game with no listener, start an Expert board, switch to Beginner, and check that every ring cell of `Board` is 0 and that `masksAgree` holds for `Board` and `Revealed`. A second case should change `BWidth` and `BHeight` by hand, call `SetMines`, and compare each safe cell with `CountAdjacentMines`. It is also worth pinning that a restart at the same size still gives a fully reset board.

@@ -8,6 +8,20 @@
 #include <array>
 
 namespace quarnel {
+
+namespace {
+
+// Re-creates a cell array that is laid out for another size than
+// width x height. The storage is one block for the largest board, so after a
+// larger board the ring of a smaller one lies on old board cells, and the
+// passes over the board cells alone never reset those. An array that fits
+// already is left as it is.
+template <class Grid>
+void fitGrid(Grid& grid, int width, int height) {
+    if (grid.width() != width || grid.height() != height) grid.recreate(width, height);
+}
+
+}  // namespace
 
 void Game::Beginner_Click() { selectPreset(LevelChoice::beginner, kBeginner); }
 void Game::Intermediate_Click() { selectPreset(LevelChoice::intermediate, kIntermediate); }
@@ -25,6 +39,7 @@
 void Game::NewBoard(MineSource source) {
     if (gameListener) {
         gameListener->boardStarting();
+        // Re-creates the cell arrays too; without a listener Restart does.
         gameListener->boardSizeChosen();
         gameListener->figuresChanged();
     }
@@ -88,6 +103,14 @@
     }
     LastWidth = BWidth;
     LastHeight = BHeight;
+
+    // The loop below resets the board cells only. The ring must be clean as
+    // well, also when no listener has laid the arrays out for this size.
+    fitGrid(grids.Board, BWidth, BHeight);
+    fitGrid(grids.Flagged, BWidth, BHeight);
+    fitGrid(grids.Revealed, BWidth, BHeight);
+    fitGrid(grids.Questioned, BWidth, BHeight);
+    fitGrid(grids.Expanded, BWidth, BHeight);
 
     for (int column = 0; column < BWidth; ++column) {
         for (int row = 0; row < BHeight; ++row) {
@@ -124,7 +147,9 @@
 void Game::SetMines() {
     dealRandomMines(platform_.clock());
     // Every board cell gets its count or its mine here, so clearing the board
-    // first would leave no trace.
+    // first would leave no trace on them. The ring is not written, so after a
+    // change of size it has to be cleaned here.
+    fitGrid(grids.Board, BWidth, BHeight);
     countFromMineList();
 }
 
@@ -220,6 +245,8 @@
     constexpr int S = CellGrid<std::int16_t>::kStride;
     const std::int16_t* const board = grids.Board.data();
     std::uint8_t* const mines = mineMask_.data();
+    // This reads the ring as well: Restart and SetMines see to it that no mine
+    // of an earlier, larger board is left there.
     const int used = (BWidth + 2) * S;
     for (int i = 0; i < used; ++i) mines[i] = board[i] == kMine;
     grids.Board.rewriteBoard(BWidth, BHeight, [&](std::int16_t* cells) {
